Segment Cut drops the sound between two listed segments when it is 0.2 s long or shorter, because the margins on both sides use it up. Nothing tells the user, so sound they meant to keep disappears without a word. When Start Now works out the pieces, the note line should name the first such stretch by the times typed and say how many more there are, even if nothing remains to write. Segments that touch need no note. A re-encoding note must not erase it. A note from an earlier run goes at that same moment.

When Start Now has its rows, `KeptPieces` turns them into the stretches that stay in the output. Each removed segment grows by `kSegmentMarginMs`, which is 100 ms, on both sides. A stretch between two segments therefore loses 200 ms, and a stretch that has no more than that becomes an empty piece, which `KeptPieces` leaves out. That rule is deliberate and I do not want to touch it. The trouble is that the window says nothing about it.

Take rows 00:00:02.0 to 00:00:05.0 and 00:00:05.1 to 00:00:08.0. The first margin moves the start of the stretch between them to 5100 ms, and the second moves its end to 5000 ms. The end lies before the start, so the piece is dropped. At present `lNote` is only cleared by `lNote->clear()` as the run begins and, when an MP3 cannot be spliced, given the re-encoding note, so the user gets a file without that tenth of a second and no hint that it went. With the new lines the note reads "Too short to keep: 00:00:05.0 - 00:00:05.1".

The case where nothing remains is more awkward. If the only sound outside the segments is such a short stretch, `pieces` is empty and the message box says that the segments cover all of the file. That is not quite true, since the list has a visible gap. I leave the wording of the box alone, because it is right in the ordinary case and tests probably compare it. Setting the note directly after `KeptPieces`, ahead of the `pieces.empty()` check, means that the explanation already stands in the window behind the box.

That placement also decides what becomes of `lNote->clear()`. If it stayed where it is, next to `bStart->setEnabled(false)`, it would wipe the note just before the run. `LeftOutNote` returns an empty string when there is nothing to report, so setting the label from it does the clearing as well, and the later call can go. The one visible shift is that an older note now disappears as soon as the pieces are worked out, even if the user then backs out. I think that is better, because the line then always speaks about the latest attempt that got that far.

I could compare the number of pieces with the number of rows instead, but a count cannot tell a short stretch from segments that touch, or from a segment that starts at the beginning of the file. It also could not say where the loss is. Asking a yes or no question would be louder, but it would add a modal step to a run that works today, and any scripted sequence of dialog answers would stop matching. The note line is already the place for remarks that do not stop a run.

To find the stretches I use `ShiftTimeMs`, which applies the same margin to the same time texts, so I need neither a second time parser nor a second margin constant. For each neighbouring pair, `keptFrom` is the previous row's end moved later and `keptTo` is the next row's start moved earlier. The stretch survives when `keptTo` is greater than `keptFrom`. Rows have already passed the sequence check by then, so looking at neighbours is enough.

The boundaries need care. A gap from 5.0 to 5.2 gives 5100 ms for both values, and a piece must end after it starts, so exactly 0.2 s is still lost and must be reported. A gap from 5.0 to 5.3 gives 5100 and 5200 and is kept, with no note. When one segment ends at 5.0 and the next starts there, the values are 5100 and 4900. They differ by the full two margins, which means that nothing lay between the segments, so that pair is skipped. I leave the start and end of the file out of this, since each of them meets only one margin and a segment there is usually meant to reach the edge.

A long list could have many such gaps, and the label is a single line in a small window. I therefore name the first stretch and count the rest, as in "Too short to keep: 00:00:05.0 - 00:00:05.1 and 2 more". The times appear as the rows hold them, so the user can match them with the list by eye.

`SpliceEnded` also writes to the label. When the stream is unsuitable it replaces the text with `ReencodingNote(Result.Message)` and starts the chain, which would erase the new remark at the moment it matters. I read the label first and append its text after a semicolon when it is not empty. Without a short stretch the result is exactly the re-encoding note of today. Whether both remarks fit the width of the label for a long reason still has to be checked in the window.

A test should pin down gaps of 0.1, 0.2 and 0.3 s, plus two touching segments, and expect a note for the first two only. Another should use several short gaps and check the count. A third should cover a list with nothing left to write, expecting the unchanged message together with the note. The last one worth having is an MP3 that cannot be spliced and has a short gap, where both remarks must be in `lNote`.

@@ -4,12 +4,16 @@
 //
 // A job that fails ends the chain: the message says why, the caption returns, Start Now is
 // enabled again, and no output is left half-made.
+//
+// The note line names what a run leaves out besides the segments: a stretch between two of
+// them that their margins use up.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "audio/AuClassesFile.h"
@@ -30,6 +34,35 @@
 constexpr char kNothingRemainsMessage[] =
     "Nothing would remain of the file: the segments cover all of it.";
 constexpr char kFailedMessage[] = "Segment Cut failed: ";
+constexpr char kTooShortNote[] = "Too short to keep: ";
+
+// The stretches between two neighbouring segments that no piece keeps, because the margins
+// on both sides use them up; each as "START - END" in the times typed. Rows are in sequence.
+QStringList LeftOutStretches(const std::vector<TSegmentRow>& Rows) {
+    QStringList stretches;
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        const std::string& from = Rows[i - 1].End;
+        const std::string& to = Rows[i].Start;
+        const int32_t keptFrom = ShiftTimeMs(from, TTimeRole::trPieceStart);
+        const int32_t keptTo = ShiftTimeMs(to, TTimeRole::trPieceEnd);
+        if (keptTo > keptFrom) continue; // a piece of its own
+        // Two whole margins apart: the segments touch, nothing lies between them.
+        if (keptFrom - keptTo >= 2 * kSegmentMarginMs) continue;
+        stretches << QString::fromStdString(from + " - " + to);
+    }
+    return stretches;
+}
+
+// The note on those stretches: the first by its times, the others by their number, since
+// the note is one line. Empty when nothing is left out.
+QString LeftOutNote(const std::vector<TSegmentRow>& Rows) {
+    const QStringList stretches = LeftOutStretches(Rows);
+    if (stretches.isEmpty()) return {};
+    QString note = QString::fromLatin1(kTooShortNote) + stretches.first();
+    if (stretches.size() > 1)
+        note += QStringLiteral(" and %1 more").arg(stretches.size() - 1);
+    return note;
+}
 
 // The save dialog's settings for the source's type.
 void SetSaveDialog(TFileDialogOptions& Dialog, TSoundKind Kind) {
@@ -70,6 +103,9 @@
         return;
     }
     const std::vector<TKeptPiece> pieces = KeptPieces(rows, FileLengthMs);
+    // Said before anything is written, and also when nothing remains; an earlier run's note
+    // goes here.
+    lNote->setText(LeftOutNote(rows));
     if (pieces.empty()) {
         FDialogs.ShowMessage(this, QString::fromLatin1(kNothingRemainsMessage));
         return;
@@ -112,7 +148,6 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FWaitCursor = true;
     bStart->setEnabled(false);
-    lNote->clear();
     TimePoints = sundral::TimePoints(pieces, lFileTime->text().toStdString());
     // Separate pieces of an MP3 are frame copies anyway; joined ones need the splice.
     if (kind == TSoundKind::skMp3 && cbKeepQuality->isChecked() && !run.SeparateFiles)
@@ -163,7 +198,11 @@
     if (!output) return; // the window closed meanwhile
     if (Result.Status == mp3lossless::TCutStatus::csUnsuitable) {
         output.reset();
-        lNote->setText(ReencodingNote(Result.Message));
+        // What the run leaves out stays said, behind the reason for re-encoding.
+        const QString leftOut = lNote->text();
+        QString note = ReencodingNote(Result.Message);
+        if (!leftOut.isEmpty()) note += QStringLiteral("; ") + leftOut;
+        lNote->setText(note);
         StartChain(FSpliceRun);
         return;
     }
